Drawing into one framebuffer cannot be nested inside drawing into another. When an inner `FrameBuffer` is unbound, the default framebuffer becomes current, so the rest of the outer pass lands on the wrong target. Calling `setTextures` during another framebuffer's pass has the same effect.

Please make passes nestable. `unbind`, `setTextures` and a `bind` that fails on an OpenGL error should return to the framebuffer that was current before. If that framebuffer has been deleted in the meantime, the default framebuffer should be used. Code that starts from the default framebuffer should still end there.

`bind` and `unbind` already save and restore most of what a pass changes. `bind` pushes the scissor, colour, viewport and stencil attributes, as well as the projection and modelview matrices, and `unbind` pops them. The framebuffer binding is the exception, because `unbind` sets it to 0 whatever was bound before. `setTextures` does the same once its steps have finished. That is right only when the caller started from the default framebuffer.

Take an outer framebuffer with id 3 and size 640 x 480, and an inner one with id 5 and size 64 x 64. Both are bound with `scoped_bind`, the inner one within the scope of the outer one. When the inner scope ends today, the viewport returns to 640 x 480 because the attributes are popped, but the binding becomes 0. Whatever the outer pass draws next goes to the default framebuffer with the outer pass's viewport, and the binding itself gives no sign of it. With the new code the binding returns to 3 together with the viewport.

The colour attributes add a second reason. `GL_COLOR_BUFFER_BIT` covers the draw buffer selection, and `bind` pushes it while the outer framebuffer is still bound. Popping it while framebuffer 0 is bound applies a selection such as `GL_COLOR_ATTACHMENT0_EXT` to the default framebuffer, which probably raises an OpenGL error. The outer framebuffer therefore has to be bound again before `glPopAttrib`, and I keep that order in `unbind`.

The previous id has to survive from `bind` to `unbind`. OpenGL has no attribute group that saves the framebuffer binding, so I keep the id in this file, in a map from the `FrameBufferStorage` to the outer framebuffer. The storage address is a better key than the framebuffer id, because two contexts can hand out the same id, while copies of a handle share one storage. The map is `thread_local`, since OpenGL objects here are used on their context's thread.

A plain stack of ids looks simpler, but it goes wrong as soon as one `bind` has no matching `unbind`, because the `unbind` of an enclosing pass would then pop somebody else's entry. With the map, each framebuffer finds its own entry, and the next `bind` of the same storage overwrites a leftover one. If no entry exists, the code falls back to 0, which is what `unbind` does now.

`setTextures` needs no map, because it takes and restores the binding within one call. It reads the current binding just before it binds its own framebuffer and puts it back after `runSteps`, whether the steps succeed or fail. This matters because a texture makes its own framebuffer on the first call of `getFrameBuffer`, and that probably goes through `setTextures`. A first use in the middle of a pass would then redirect that pass. There is one special case: if `setTextures` fails on the framebuffer that is itself current, going back to it would leave it bound for good, because `unbind` refuses an invalid framebuffer. In that case the binding goes to 0, as it does today.

A failing `bind` needs care as well. `checkGlError` throws after the framebuffer has been bound, so today the inner framebuffer stays current after the failure. If I left that alone, the next framebuffer to be bound would record the stranded one as its outer framebuffer and return to it. I therefore ask `getGlError` directly, restore the outer framebuffer on failure and return the same error, which still gets the "Error binding framebuffer." context. I do not pop the stacks there: the error may be a stack overflow, and then a pop would take an entry that belongs to the outer pass.

The outer framebuffer can also be deleted while the inner one is bound. Binding a deleted id through the EXT entry point creates a new, empty framebuffer object under that id, and drawing into it would fail in a confusing way. `glIsFramebufferEXT` tells the two cases apart, so a deleted id gives way to 0. An id that has been bound is a real object as long as it exists, so the check does not reject a live outer framebuffer.

`GL_FRAMEBUFFER_BINDING_EXT` reports the draw binding, whereas binding `GL_FRAMEBUFFER_EXT` sets both the draw and the read binding. Code that keeps different framebuffers on the two targets gets the draw framebuffer on both afterwards. Today it gets 0 on both, so nothing is lost, and this class always binds the two together. The extra query is cheap next to the `glFinish` that every `unbind` already performs.

A test should bind one framebuffer inside another and read `GL_FRAMEBUFFER_BINDING_EXT` after each scope, expecting the outer id first and then 0. It should also call `setTextures` on a second framebuffer during a pass, once successfully and once with a failure after binding, and expect the outer id both times. A further case leaves an OpenGL error pending before an inner `bind` and checks that the call fails with the outer framebuffer still current. The last case deletes the outer framebuffer during the inner pass and expects 0.

@@ -3,20 +3,51 @@
  * storage generates the object and reads the hardware attachment limit when built. setTextures
  * attaches textures as consecutive colour attachments and records their combined size. bind and
  * unbind bracket drawing into the framebuffer: bind pushes the attributes and both matrix stacks
- * that unbind pops, so each bind must be followed by one unbind. Every step runs inside runSteps,
- * and a failure comes back with a context message added.
+ * that unbind pops, so each bind must be followed by one unbind. Passes into different framebuffers
+ * nest: unbind and setTextures return to the framebuffer that was bound before them. Every step
+ * runs inside runSteps, and a failure comes back with a context message added.
  */
 #include "framework/GpuFrameBuffer.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <map>
 
 #include "framework/GpuTexture.h"
 
 namespace vandor {
 
 namespace {
+
+// The framebuffer to return to when a pass ends, keyed by the storage that the pass draws into. A
+// pass begins and ends on the thread of its GL context, so every thread has its own entries.
+thread_local std::map<const FrameBufferStorage*, GLuint> outerFrameBuffers;
+
+GLuint currentFrameBuffer() {
+    GLint id = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &id);
+    return static_cast<GLuint>(id);
+}
+
+// Binds an earlier framebuffer again. One that was deleted in the meantime gives way to the default
+// framebuffer, because binding its id would create a new, empty object.
+void rebindFrameBuffer(GLuint id) {
+    const bool exists = id != 0 && glIsFramebufferEXT(id) == GL_TRUE;
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, exists ? id : 0);
+}
+
+// Returns to the framebuffer that was bound before the pass into s, or to the default framebuffer
+// when none is recorded.
+void leaveFrameBuffer(const FrameBufferStorage& s) {
+    GLuint outer = 0;
+    const auto entry = outerFrameBuffers.find(&s);
+    if (entry != outerFrameBuffers.end()) {
+        outer = entry->second;
+        outerFrameBuffers.erase(entry);
+    }
+    rebindFrameBuffer(outer);
+}
 
 // Maps an incomplete-framebuffer status to a text; an unknown status gives nullptr, so the caller
 // reports the raw code instead.
@@ -62,6 +93,7 @@
 ErrorValue FrameBuffer::setTextures(std::vector<Texture*> textures) {
     FrameBufferStorage& s = state();
     bool frameBufferBound = false;
+    GLuint previousFrameBuffer = 0;
     ErrorValue result = runSteps([&]() -> ErrorValue {
         // All list checks come before any state changes, so a rejected list leaves the previous
         // attachments and validity as they were.
@@ -90,8 +122,9 @@
         if (s.frameBufferId == 0) {
             return ErrorValue("Could not generate framebuffer.");
         }
+        previousFrameBuffer = currentFrameBuffer();
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, s.frameBufferId);
-        // Remembered so that the default framebuffer is restored after runSteps, whether the steps
+        // Remembered so that the previous framebuffer is restored after runSteps, whether the steps
         // fail or succeed.
         frameBufferBound = true;
         std::string ids;
@@ -124,10 +157,12 @@
                     s.frameBufferId, s.attachments, ids.c_str());
         return ErrorValue();
     });
-    // Unbinding here rather than inside the steps restores binding 0 even when a step returned
-    // early.
+    // Rebinding here rather than inside the steps restores the previous framebuffer even when a
+    // step returned early. If this framebuffer was itself bound and is now invalid, binding 0
+    // takes its place, because unbind refuses an invalid framebuffer and would never leave it.
     if (frameBufferBound) {
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        const bool abandoned = !s.valid && previousFrameBuffer == s.frameBufferId;
+        rebindFrameBuffer(abandoned ? 0 : previousFrameBuffer);
     }
     return result.addMessage("Error creating framebuffer.");
 }
@@ -143,6 +178,8 @@
                // stencil settings survive the pass.
                glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT |
                             GL_STENCIL_BUFFER_BIT);
+               // glPushAttrib does not cover the framebuffer binding, so it is recorded here.
+               outerFrameBuffers[&s] = currentFrameBuffer();
                glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, s.frameBufferId);
                glViewport(0, 0, s.width, s.height);
                glMatrixMode(GL_PROJECTION);
@@ -163,7 +200,13 @@
                    buffers[i] = GL_COLOR_ATTACHMENT0_EXT + static_cast<GLenum>(i);
                }
                glDrawBuffers(count, buffers);
-               checkGlError();
+               // After a failure the outer framebuffer must not stay replaced. The stacks are left
+               // alone: after an overflow, a pop would take an entry of the outer pass.
+               const ErrorValue failure = getGlError();
+               if (failure.isError()) {
+                   leaveFrameBuffer(s);
+                   return failure;
+               }
                return ErrorValue();
            })
         .addMessage("Error binding framebuffer.");
@@ -184,7 +227,9 @@
                glMatrixMode(GL_MODELVIEW);
                glPopMatrix();
                glFinish();
-               glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+               // The saved draw buffers belong to the outer framebuffer, so it is bound again
+               // before the attributes are popped.
+               leaveFrameBuffer(s);
                glPopAttrib();
                checkGlError();
                return ErrorValue();
